The unseen backdrop round a level always stands at the same distance from the level's centre, whatever the level file says. When a file puts an enemy, a hostage, a guard, a jump point, a free loot item, a destroyable block or a glass pane further out, or gives the player a wider orbit, the walls cut between the player and the things to shoot. The aim then stops at an invisible wall. Make the backdrop enclose these places and the orbit with some room to spare. Levels that already fit must keep exactly the backdrop they have today.

AddBackdropAndKillZone builds six walls round data.center, each with its own BoxCollider. Each wall sits at side * kBackdropRadius, which is 30, and its scale comes from the same constant: 62 across and 1 thick. The inner face is therefore 29.5 from the centre on every axis. The only part of LevelData that the shell uses is the centre, so its size is the same for a small outpost and for a wide map.

The shell exists so that the aim ray always meets something. That only helps while everything worth aiming at is inside it. Take a level centred on the origin with an enemy at (34, 0, 0) and an orbit of 3. The wall on the positive X side occupies 29.5 to 30.5, so a ray from the orbit towards the enemy meets the wall first. An orbit wider than 30 fails the other way round: the player is outside the shell and looks at the back of a wall. The colliders are not triggers either, so a destroyable block that straddles a wall also overlaps a solid body.

I want the distance to follow the level data, with 30 as the minimum. Simply raising the constant would move the walls in every level, and the comment on it says that 30 is chosen to lie inside the aim's reach. Rejecting large levels with an error would turn files that load today into failures. Taking the larger of 30 and what the level needs leaves fitting levels alone and changes only those that the present shell cuts through or leaves with less than the margin to spare.

The extent starts at data.distanceFromCenter and grows over the places a player aims at or a hostage goes to: enemies, hostages with their jump points and guards, loot items, destroyable blocks and glass panes. The shell is a cube, so the right measure for an offset from the centre is its largest axis component, not its length. Blocks and panes have a size and a rotation, so I add half of the box's diagonal. That is a slight overestimate, but it is safe at any angle and needs no rotation maths.

A loot item carried by an enemy has no meaningful position of its own, since LevelData says the field is unused then, so only items with enemy below zero count. Health pickups have no position at all. They hang 2.5 above their owner's feet, and a margin of 4 between the furthest place and the wall's centre plane leaves 3.5 to the inner face, which covers a pickup over its owner as well as a standing figure.

I leave out plain blocks and the kill zone on purpose. A ground slab or a kill zone is probably much wider than the play area, and enclosing it would push the walls out for no gain in aiming. The wall scale has to use the same computed radius as the wall position, otherwise the larger cube would have open edges. With both derived from one value, each wall still extends 1 past the neighbouring wall's centre plane.

With the enemy at (34, 0, 0), the radius becomes 38, the walls are 78 across, and the inner face is at 37.5, behind the enemy. A destroyable block at (28, 1, 0) of size (2, 2, 2) has a half diagonal of about 1.73, which gives a radius of about 33.73. With an orbit of 3 and only an enemy at (12, 0, 5), the extent is 12, adding the margin gives 16, and the result is 30 with a scale of 62, exactly as now.

A test should pin down that unchanged case, one distant place of each kind, a wide orbit, and a level whose centre is away from the origin. It should also show that a carried loot item with a stray position moves nothing. The player's aim reach still has to be checked against very wide levels, because a far wall could end up beyond it. The header's description of the walls as 30 from the centre remains right for levels that fit, and could mention the larger ones later.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "content/detail/build_kit.h"
 #include "content/detail/world.h"
@@ -21,17 +22,48 @@
 using detail::Child;
 using host::Vec3;
 
-// Inside the aim's reach from anywhere on the orbit.
+// The least distance from the centre to a backdrop wall: inside the aim's reach from anywhere
+// on the orbit of a level that fits in it.
 constexpr float kBackdropRadius = 30.0f;
+// Kept between the furthest place of a larger level and the wall: room for a figure standing
+// there and for a pickup hanging over it.
+constexpr float kBackdropMargin = 4.0f;
+
+// How far a box reaches from its centre at most, however it is turned.
+float BoxReach(const Vec3& size) { return 0.5f * glm::length(size); }
+
+// The distance from the centre to each backdrop wall: far enough out to hold the player's orbit
+// and all that is aimed at or run to. Plain blocks and the kill zone may reach through the walls.
+float BackdropRadius(const LevelData& data) {
+  float extent = data.distanceFromCenter;
+  const auto enclose = [&](const Vec3& place, float reach = 0.0f) {
+    const Vec3 offset = glm::abs(place - data.center);
+    extent = glm::max(extent, glm::max(offset.x, glm::max(offset.y, offset.z)) + reach);
+  };
+  for (const EnemyData& e : data.enemies) enclose(e.position);
+  for (const HostageData& h : data.hostages) {
+    enclose(h.position);
+    enclose(h.jumpPoint);
+    enclose(h.guard.position);
+  }
+  // A carried item is at its enemy's place, which is counted already.
+  for (const LootData& l : data.loot)
+    if (l.enemy < 0) enclose(l.position);
+  for (const BlockData& b : data.blocks)
+    if (b.destroyable) enclose(b.position, BoxReach(b.size));
+  for (const GlassPaneData& p : data.glassPanes) enclose(p.position, BoxReach(p.size));
+  return glm::max(kBackdropRadius, extent + kBackdropMargin);
+}
 
 void AddBackdropAndKillZone(host::Scene& scene, host::GameObject& root, const LevelData& data) {
   // An unseen shell round the level: the aim ray always meets something, so a pickup or a
   // TNT against the open sky can be shot like anything else.
   host::GameObject& backdrop = Child(scene, root, "Backdrop", data.center);
+  const float radius = BackdropRadius(data);
   for (const Vec3& side :
        {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
-    host::GameObject& wall = Child(scene, backdrop, "Wall", side * kBackdropRadius);
-    wall.node().SetLocalScale(glm::mix(Vec3(2.0f * kBackdropRadius + 2.0f), Vec3(1.0f), glm::abs(side)));
+    host::GameObject& wall = Child(scene, backdrop, "Wall", side * radius);
+    wall.node().SetLocalScale(glm::mix(Vec3(2.0f * radius + 2.0f), Vec3(1.0f), glm::abs(side)));
     wall.AddComponent<host::BoxCollider>();
   }
   if (data.killZone) {
